The launcher promises how it behaves when a run is given up early or has gone wrong, but the tests do not hold it to that. Please cover these cases:
- Reset and destruction while the child is still running must leave that child alone, to end with its own exit code.
- A second Start during a run must be refused without disturbing the run.
- After a lost child or a failed creation, Reset must bring the object back to Idle.
- The reset hook must still see the old run, and a hook that throws must leave that run collectable.

A regression here would kill or lose someone's process silently.

The launcher's contract says more about giving up a run than the tests currently check. It states that Reset leaves a running child alone, that the destructor neither signals nor waits for one, and that Reset calls OnReset before it returns the object to Idle. None of these statements is pinned down for a child that is still alive, so an implementation that broke them would still pass.

The gap also shows at the end of two existing tests. The lost-child test stops once it has seen ECHILD and the Running state, so it never says how an object whose child was reaped elsewhere gets out of Running. The unknown-fork-mode test stops at Starting with pid -1 and then moves on to a second object, so it never says whether the first one can be recovered.

The main difficulty is proving that a child was left alone. A non-blocking waitpid immediately after Reset is weak evidence. If Reset had just sent a signal, the child might not have died yet, and the call would still return 0. The check has to look at how the child really ended, not at whether it happens to be alive at one instant.

So I let the child finish and read its status directly. The argument string "sleep 300 7" makes the helper sleep for 300 ms and then exit with 7. If the launcher kept its hands off, a blocking waitpid on the saved pid gives 7. If Reset had sent SIGKILL, the result would be -9. If Reset had reaped the child, waitpid would fail with ECHILD. One number therefore separates all three behaviours.

That calls for a small helper, ReapDirectly, which reports the end in the launcher's own terms: the exit status, or the negated signal number. When waitpid fails it records a test failure and returns INT_MIN. I do not use -1 for that, because -1 is also what death by signal 1 would give. The helper copies errno before it builds the failure message, since building the message could change errno.

For Reset on a running child I check two things in both fork modes. The object must be Idle with pid and exit code both -1, and it must accept the next command straight away. The second run uses "exit 3", and Wait must return with code 3 even though the abandoned child is probably still asleep. After that the abandoned pid must give 7. This also shows that the second wait collects the right child and not just any child of the process.

Destruction gets its own test because no object is left afterwards to query. The pid is copied out of the inner scope, the object goes away, and the pid is reaped directly. A destructor that waited and reaped would be caught, because the later waitpid would find no such child. A destructor that killed would give a negative code.

The refused Start during a run needs care too. It is not enough to see InvalidOperation in the throwing form and false in the noThrow form. The refusal must also leave the run intact, so I compare the pid and the state afterwards, and then wait and expect 7. A final NoChildLeft check inside the loop catches a launcher that refuses only after it has already created a second child. With the check inside the loop, the trace names the fork mode at fault.

For the lost child, I extend the existing test rather than write a new one, because the awkward state is already set up there. At that point the object is Running and its child no longer exists, so another Wait would only fail again. Reset has to bring it to Idle, and a run of "exit 3" then has to give 3. That second run proves the object is usable, which the state value alone would not.

For the failed creation I add a second Start on the object that is already in Starting. Its first Start throws PosixError because mode 7 is not a fork mode, but the second must throw InvalidOperation, because the object is no longer Idle. The exception type shows which check fired. I then expect only Idle after Reset and do not start the object again, since with mode 7 it would probably fail in the same way and add nothing.

The reset hook needs a new subclass that notes the state, pid and exit code it sees and can be told to throw. I keep it separate from the subclass that ends the forked child with its own code, because that child hook has nothing to do with this question. The new subclass uses the default fork mode and leaves PrepareChild as it is, so the helper really runs.

The hook test goes through two resets. In the first, the hook throws while the child sleeps. The hook must have seen Running and the real pid, and afterwards the object must still report both, so that Wait collects the child normally. In the second, the hook succeeds after the wait, so it must have seen Finished and 7, while the object itself ends up Idle with -1. If Reset cleared its fields before calling the hook, the first reset would record Idle and -1 and fail at once.

I considered checking the pid that the hook sees on the finished run as well. The contract only says that GetPid gives the child's id, or -1 when there is none, and that leaves open what it gives once the child has been reaped. Asserting either value would fix something nobody promised, so the test compares pids only while the child is Running.

The cost is some waiting. The Reset, destruction and refusal tests each sleep 300 ms in two modes, and the hook test sleeps once, so the suite grows by about two seconds. A shorter sleep would risk the child ending before the calls under test are made on a busy machine, and then the tests would no longer exercise a running child. The description at the top of the tests also needs a sentence on reaping abandoned children directly, because such children otherwise look like the leftovers that the fixture guards against.

@@ -5,7 +5,8 @@
  * a fresh temporary directory and passes the report file's path to the child through an inherited
  * environment variable. Several tests loop over both fork modes. The fixture checks before and
  * after each test that no child is left running or unreaped. Small subclasses and a signal sender
- * exercise the child hook, the reset hook and interrupted waits.
+ * exercise the child hook, the reset hook and interrupted waits. Where a run or its object is
+ * given up while the child still runs, the test reaps that child itself to see how it ended.
  */
 #include "qx/dsc/osdep/ExternalApplication.h"
 
@@ -65,6 +66,20 @@
     // With WNOHANG, waitpid returns 0 while children still run and a pid when it reaps a zombie;
     // only -1 with ECHILD means none exist. A zombie found here is reaped as a side effect.
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Reaps the given child directly, past the launcher, and returns its end in the launcher's own
+// terms: the exit status, or the negated number of the signal that killed it. Blocks until the
+// child ends. INT_MIN, which neither form can give, stands for a child that cannot be reaped.
+std::int32_t ReapDirectly(std::int32_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        // Copied first, because building the message could change errno.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(error);
+        return INT_MIN;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A temporary directory that receives the children's reports; the children find the report file
@@ -257,6 +272,24 @@
     EXPECT_EQ(app.Run(kChild, WString(L"exit 3")), 3);
 }
 
+// A child that still runs blocks a second command just as a finished run does. The refusal must
+// not touch the run in progress: its pid, its state and the code it ends with stay its own.
+TEST_F(ExternalApplicationTest, StartIsRefusedWhileTheChildRuns) {
+    for (ExternalApplication::ForkMode mode : kModes) {
+        SCOPED_TRACE(mode);
+        ExternalApplication app(mode);
+        ASSERT_TRUE(app.Start(kChild, WString(L"sleep 300 7"), false));
+        const std::int32_t pid = app.GetPid();
+        EXPECT_THROW(app.Start(kChild, WString(L"exit 3"), false), InvalidOperation);
+        EXPECT_FALSE(app.Start(kChild, WString(L"exit 3"), true));
+        EXPECT_EQ(app.GetPid(), pid);
+        EXPECT_EQ(app.GetState(), ExternalApplication::Running);
+        EXPECT_TRUE(app.Wait(-1, false, false));
+        EXPECT_EQ(app.GetExitCode(), 7);
+        EXPECT_TRUE(NoChildLeft()) << "a refused start created a child";
+    }
+}
+
 // A blank-only string splits into no arguments, so it is rejected just like an empty vector, and
 // the object stays Idle.
 TEST_F(ExternalApplicationTest, EmptyCommandIsRefusedBeforeAnythingStarts) {
@@ -333,6 +366,43 @@
     EXPECT_TRUE(app.Wait(60000, true, false));
     EXPECT_EQ(app.GetState(), ExternalApplication::Finished);
     EXPECT_EQ(app.GetExitCode(), 0);
+}
+
+// Reset gives up a running child without touching it: the object forgets the child and takes the
+// next command, while the child sleeps on and ends with its own code. Had Reset signalled the
+// child, the code would be negative; had it reaped the child, reaping it here would fail.
+TEST_F(ExternalApplicationTest, ResetLeavesARunningChildAlone) {
+    for (ExternalApplication::ForkMode mode : kModes) {
+        SCOPED_TRACE(mode);
+        ExternalApplication app(mode);
+        ASSERT_TRUE(app.Start(kChild, WString(L"sleep 300 7"), false));
+        const std::int32_t abandoned = app.GetPid();
+        app.Reset();
+        EXPECT_EQ(app.GetState(), ExternalApplication::Idle);
+        EXPECT_EQ(app.GetPid(), -1);
+        EXPECT_EQ(app.GetExitCode(), -1);
+        // The next run must collect its own child, not the abandoned one.
+        EXPECT_TRUE(app.Start(kChild, WString(L"exit 3"), false));
+        EXPECT_NE(app.GetPid(), abandoned);
+        EXPECT_TRUE(app.Wait(-1, false, false));
+        EXPECT_EQ(app.GetExitCode(), 3);
+        EXPECT_EQ(ReapDirectly(abandoned), 7);
+    }
+}
+
+// The destructor neither signals nor reaps, so the child outlives its object and still ends with
+// its own code.
+TEST_F(ExternalApplicationTest, DestructionLeavesARunningChildAlone) {
+    for (ExternalApplication::ForkMode mode : kModes) {
+        SCOPED_TRACE(mode);
+        std::int32_t pid = -1;
+        {
+            ExternalApplication app(mode);
+            ASSERT_TRUE(app.Start(kChild, WString(L"sleep 300 7"), false));
+            pid = app.GetPid();
+        }
+        EXPECT_EQ(ReapDirectly(pid), 7);
+    }
 }
 
 // Written from the signal handler, so it is atomic; the test compares its value before and after a
@@ -424,6 +494,12 @@
         EXPECT_EQ(e.osError(), ECHILD);
     }
     EXPECT_EQ(app.GetState(), ExternalApplication::Running);
+    // Waiting again would only fail again; Reset is the way out, and the object is usable after it.
+    app.Reset();
+    EXPECT_EQ(app.GetState(), ExternalApplication::Idle);
+    ASSERT_TRUE(app.Start(kChild, WString(L"exit 3"), false));
+    EXPECT_TRUE(app.Wait(-1, false, false));
+    EXPECT_EQ(app.GetExitCode(), 3);
 }
 
 // Mode 7 matches no fork mode, so creation fails with PosixError before any pid exists.
@@ -432,6 +508,12 @@
     EXPECT_THROW(app.Start(kChild, WString(L"exit 0"), false), PosixError);
     EXPECT_EQ(app.GetState(), ExternalApplication::Starting);
     EXPECT_EQ(app.GetPid(), -1);
+    // The failed creation has used up the object: a second start is refused for its state, not
+    // for the fork mode, until Reset returns it to Idle.
+    EXPECT_THROW(app.Start(kChild, WString(L"exit 0"), false), InvalidOperation);
+    EXPECT_EQ(app.GetState(), ExternalApplication::Starting);
+    app.Reset();
+    EXPECT_EQ(app.GetState(), ExternalApplication::Idle);
     ExternalApplication quiet(static_cast<ExternalApplication::ForkMode>(7));
     EXPECT_FALSE(quiet.Start(kChild, WString(L"exit 0"), true));
     // Mode 0 means the default, vfork.
@@ -474,6 +556,47 @@
     }
 }
 
+// Notes what the object still reports when the reset hook runs, and can make that hook fail.
+class ObservedResetApplication : public ExternalApplication {
+public:
+    State stateSeen = Idle;
+    std::int32_t pidSeen = -1;
+    std::int32_t exitCodeSeen = -1;
+    // While set, OnReset throws after taking its notes.
+    bool failing = false;
+
+protected:
+    void OnReset() override {
+        stateSeen = GetState();
+        pidSeen = GetPid();
+        exitCodeSeen = GetExitCode();
+        if (failing) {
+            throw std::runtime_error("reset hook failed");
+        }
+    }
+};
+
+// Reset calls the hook first, so the hook still sees the run that is about to be forgotten. A
+// hook that throws stops the reset there, and Wait can still collect the child.
+TEST_F(ExternalApplicationTest, ResetHookSeesTheRunAndCanStopTheReset) {
+    ObservedResetApplication app;
+    ASSERT_TRUE(app.Start(kChild, WString(L"sleep 300 7"), false));
+    const std::int32_t pid = app.GetPid();
+    app.failing = true;
+    EXPECT_THROW(app.Reset(), std::runtime_error);
+    EXPECT_EQ(app.stateSeen, ExternalApplication::Running);
+    EXPECT_EQ(app.pidSeen, pid);
+    EXPECT_EQ(app.GetState(), ExternalApplication::Running);
+    EXPECT_EQ(app.GetPid(), pid);
+    EXPECT_TRUE(app.Wait(-1, false, false));
+    app.failing = false;
+    app.Reset();
+    EXPECT_EQ(app.stateSeen, ExternalApplication::Finished);
+    EXPECT_EQ(app.exitCodeSeen, 7);
+    EXPECT_EQ(app.GetState(), ExternalApplication::Idle);
+    EXPECT_EQ(app.GetExitCode(), -1);
+}
+
 class ThrowingHookApplication : public ExternalApplication {
 public:
     // Forces fork mode, the mode in which the test shows the child hook running.
